The address fuzz check never looks at usernames and passwords. The URL reader parses them, the address check is supposed to refuse them, and a separate function takes them out, yet an input could break any of these rules and still pass. Please have the check cover them. A username and password placed before a host that reads back must be read as given, must leave the host and port alone, and must come out again. File addresses are exempt from this. A model-server address that carries a username or password must be refused, and adding them to an accepted address must give the credentials sentence.

The check compares the host kind, the serialised host and the port of the second reading with those of the first. `ParsedUrl` also carries `username` and `password`, and nothing here looks at either. `rebuilt` is assembled from the scheme, the host and the port, so any login in the input is gone before the second reading starts. A parser that put part of a password into the host, or lost the username, could still satisfy this comparison.

The address half has the same gap. After `classify` accepts a text, the checks go straight to the form of `authority`, `origin` and the other fields. None of them asks whether the accepted text had credentials in it. The contract in `store/endpoints.h` is clear: `credentials_refusal` is the sentence that `classify` gives for an address with a username or password, and `without_credentials` removes everything before the last "@" of the authority. Both are promises that this fuzz target can hold the program to.

Random bytes rarely form a login in front of a valid host, so waiting for the fuzzer to find one is a weak test. I therefore build one. Whenever a host has read back correctly, I insert the fixed text `u:p@` in front of it and check the result. The letters are plain ASCII and need no escaping, so the expected username is exactly "u" and the expected password exactly "p". Taking the login from the input instead would force me to predict how the reader escapes odd characters, and that would mean writing part of the parser again inside the check.

Three things should hold for such an address. `split_url` must find an "@", and its authority must begin straight after "://" and end at the final slash. `parse_url` must return the two letters together with the same host and port as before. The output of `without_credentials` must parse with no login and, again, the same host and port. I compare the parsed result of that last step and not its exact text, because what matters is the place it leads to. The host and port comparison is now needed three times, so it moves into `same_host_and_port`, which keeps the rule that a missing port must stay missing.

The `file` scheme needs an exception. It is one of the special schemes and can have a domain as its host, but the URL standard reads no username or password there, so the "@" would end up in the host and make it invalid. `check_login` returns early for `file`. Other schemes with a bracketed IPv6 host stay in, since the standard reads a login for them as usual.

In the address check I add two rules. The first works on the raw input: if `classify` accepts a text, `parse_url` must not find a username or password in it. I only apply this when `parse_url` succeeds on the untrimmed text, because the two functions may trim different characters. An empty login, such as a lone "@" before the host, does not count, as both fields are then empty and the header does not say what `classify` does with it.

The second rule puts the same login into `connect_url`, which has just been accepted on its own. The login is then the only rule the address breaks, so the refusal must be the credentials sentence and no other. I compare `text()`, which holds the message of a `Msg` error, with `credentials_refusal()`. The insertion point is the length of `origin` minus the length of `authority`, which is safe because earlier checks have established how those strings fit together.

Take the input `http://localhost:8080`. Today its host is read back from `http://localhost:8080/` and no login is ever tried. With the new checks, `http://u:p@localhost:8080/` is examined too: the authority must run from offset 7 to offset 25, and the port must still be 8080. If the address is accepted, the login goes into `connect_url` at offset 7, since `origin` has 21 characters and `authority` has 14. Now take the input `http://u:p@localhost:8080`. If `classify` wrongly accepted it, the present checks could pass, because they never ask about the login. The new rule reports "address with a login is accepted".

The corpus replay tests run the same function, so existing corpus entries exercise these rules as they are. Useful seeds would be a host with a port, an IPv6 host under a scheme that is not special, a `file` address with a host, and an accepted address with an "@" in its path. The last one shows that only the "@" in the authority leads to the credentials refusal.

@@ -1,4 +1,5 @@
-// Invariants of the URL reader and the model-server address check on any input.
+// Invariants of the URL reader and the model-server address check on any input, and on the same
+// addresses with a username and password put in.
 #include <fmt/format.h>
 
 #include <string_view>
@@ -22,6 +23,37 @@
   return true;
 }
 
+// A username and password as they stand before a host, put into addresses that have none.
+constexpr std::string_view kLogin = "u:p@";
+
+bool has_login(const store::ParsedUrl& url) { return !url.username.empty() || !url.password.empty(); }
+
+bool same_host_and_port(const store::ParsedUrl& a, const store::ParsedUrl& b) {
+  // The ports are compared as optionals, so a missing port must also stay missing.
+  return a.host.kind == b.host.kind && a.host.serialize() == b.host.serialize() && a.port == b.port;
+}
+
+// Puts a login into `address`, which is url's scheme, "://", its host and port, and one "/". The
+// login must be read as given, leave the host and port alone, and come out again.
+std::optional<std::string> check_login(const store::ParsedUrl& url, std::string address) {
+  // The URL standard reads no username or password in a file address.
+  if (url.scheme == "file") return std::nullopt;
+  const size_t begin = url.scheme.size() + 3;
+  address.insert(begin, kLogin);
+
+  auto split = store::split_url(address);
+  if (!split || !split->at || split->authority_begin != begin ||
+      split->authority_end != address.size() - 1)
+    return "address with a login is split wrongly: " + address;
+  auto read = store::parse_url(address);
+  if (!read || read->username != "u" || read->password != "p" || !same_host_and_port(*read, url))
+    return "address with a login reads differently: " + address;
+  auto bare = store::parse_url(store::endpoints::without_credentials(address));
+  if (!bare || has_login(*bare) || !same_host_and_port(*bare, url))
+    return "login is not taken out cleanly: " + address;
+  return std::nullopt;
+}
+
 std::optional<std::string> check_url(std::string_view text) {
   auto url = store::parse_url(text);
   if (!url) return std::nullopt;
@@ -39,9 +71,8 @@
                                       url->port ? fmt::format(":{}", *url->port) : std::string());
     auto back = store::parse_url(rebuilt);
     if (!back) return "serialised host does not read back: " + rebuilt;
-    // The ports are compared as optionals, so a missing port must also stay missing.
-    if (back->host.kind != host.kind || back->host.serialize() != serial || back->port != url->port)
-      return "serialised host reads back differently: " + rebuilt;
+    if (!same_host_and_port(*back, *url)) return "serialised host reads back differently: " + rebuilt;
+    if (auto problem = check_login(*url, rebuilt)) return problem;
   }
   return std::nullopt;
 }
@@ -58,6 +89,8 @@
     if (address.error().kind() != ErrorKind::Msg) return "refusal is not a sentence";
     return std::nullopt;
   }
+  // The text may parse only once classify has trimmed it; then there is nothing to compare.
+  if (auto url = store::parse_url(text); url && has_login(*url)) return "address with a login is accepted";
   if (!printable_ascii(address->authority)) return "authority is not ASCII: " + address->authority;
   if (!address->origin.ends_with("://" + address->authority)) return "origin does not end in the authority";
   if (!address->origin.starts_with("http://") && !address->origin.starts_with("https://"))
@@ -72,6 +105,14 @@
   // compared.
   if (connect->authority != address->authority || connect->klass != address->klass)
     return "connect_url reads differently: " + address->connect_url;
+
+  // connect_url breaks no rule by itself, so with a login it must be refused for the login.
+  std::string login = address->connect_url;
+  login.insert(address->origin.size() - address->authority.size(), kLogin);
+  auto refused = store::endpoints::classify(login);
+  if (refused) return "connect_url with a login is accepted: " + login;
+  if (refused.error().text() != store::endpoints::credentials_refusal())
+    return "login is refused for another reason: " + login + ": " + refused.error().message();
   return std::nullopt;
 }
 
